In MainWindow::buildHiddenTabs, the set-up of the marriage and coin tabs is written out twice in interleaved statements, and the caption entry is looked up twice per page. State each once, so the two tabs cannot drift apart. Behaviour must stay the same.

After the built pages are in place, buildHiddenTabs hands the marriage tab and the coin tab the same things: the address of m_calendar, a function that calls m_today, a report window, and a connection from the close button. These calls are interleaved, with the coin tab first for the calendar and the date, and the marriage tab first for the report window and the close button. To check that neither tab misses a step, I have to pair the statements up by eye. The loop above has a smaller form of the same repetition, because it indexes hiddenTabCaptions() once for the caption and again for the hint.

Only two things really differ between the tabs: the report window and the close handler. I therefore want one local generic lambda that takes the tab and those two values, called once per tab. The tabs are different classes, so the tab parameter has to be auto. A local lambda also keeps access to the private members through this and needs no new declaration in the class. I keep ButtonCloseClick and ButtonAuspiceCoinCloseClick as separate handlers, since both are public members and merging them is a different question. setSettingsReport stays outside the lambda because it is called for the coin tab alone.

The order of the calls changes slightly: the marriage tab is now completely set up before the coin tab. This is harmless, because setCalendar, setToday and setReportWindow only store their argument in both classes. The date function still calls m_today when it is invoked, so a date source that is replaced later still takes effect.

For i equal to 1, the loop inserts built[1], the coin tab, at index 2 and reads entry 1 of hiddenTabCaptions() twice; afterwards it reads that entry once and passes on the same caption and hint. The coin tab still receives m_coinReport and ButtonAuspiceCoinCloseClick. Tests should pin down that each tab has its own report window, which the main window tests already compare, and that either close button closes the window.

@@ -124,21 +124,21 @@
         const int index = i + 1;
         QWidget *empty = m_pageControl->widget(index);
         m_pageControl->removeTab(index);
-        m_pageControl->insertTab(index, built[i], hiddenTabCaptions()[size_t(i)].caption);
-        m_pageControl->setTabToolTip(index, hiddenTabCaptions()[size_t(i)].hint);
+        const HiddenTab &tab = hiddenTabCaptions()[size_t(i)];
+        m_pageControl->insertTab(index, built[i], tab.caption);
+        m_pageControl->setTabToolTip(index, tab.hint);
         delete empty;
     }
     m_pageControl->setCurrentIndex(shown);
-    m_coinTab->setCalendar(&m_calendar);
-    m_marriageTab->setCalendar(&m_calendar);
-    m_coinTab->setToday([this] { return m_today(); });
-    m_marriageTab->setToday([this] { return m_today(); });
-    m_marriageTab->setReportWindow(m_marriageReport);
-    m_coinTab->setReportWindow(m_coinReport);
-    connect(m_marriageTab->closeButton(), &QPushButton::clicked, this,
-            &MainWindow::ButtonCloseClick);
-    connect(m_coinTab->closeButton(), &QPushButton::clicked, this,
-            &MainWindow::ButtonAuspiceCoinCloseClick);
+    // What the marriage and the coin tab both take from the window.
+    const auto setUp = [this](auto *tab, report::PreviewWindow *reportWindow, auto closeClick) {
+        tab->setCalendar(&m_calendar);
+        tab->setToday([this] { return m_today(); });
+        tab->setReportWindow(reportWindow);
+        connect(tab->closeButton(), &QPushButton::clicked, this, closeClick);
+    };
+    setUp(m_marriageTab, m_marriageReport, &MainWindow::ButtonCloseClick);
+    setUp(m_coinTab, m_coinReport, &MainWindow::ButtonAuspiceCoinCloseClick);
 
     // The coin tab's print options write the settings through the one
     // report of a failed settings write.
